The Korean and Vietnamese shortcuts give wrong dates around the end of a leap year. A day in the thirteenth month of such a year comes back as a date in the next year or in a year far outside the table, and the first days of the following year can also be wrong. Both single-day conversions and whole columns are affected. Days in these places should convert to the dates that the calendars' own tables define. Other days, days outside the tables and conversions from dates to days should keep their present results.

Single-day and column conversions from days to dates here both rest on one alias, columns_of, which names columns::year_table over table_kinds. date_of_day checks that the day lies between Years::first_table_day and Years::last_table_day and then calls columns_of::table_date. The column function dates passes the same type to dates_in_blocks. Any mistake in that one lookup therefore reaches single days and columns alike.

The cause is a mismatch between table_kinds and the generic table. table_kinds makes every year its own kind, so there are far more than eight kinds, and for that case year_table looks days up through buckets of 16 days that number exactly twelve months a year. That suits a purely lunar calendar, but a Korean or Vietnamese leap year has thirteen months. The thirteenth gets no buckets of its own, so the next year's first month claims them with a negative offset.

Take a bucket that begins five days before the end of a thirteenth month of 30 days. Its packed offset is -5, and the sign bits swamp the month number, which reads back as -1. For the bucket's first day, the present lookup then gives day 28, month 4 and year 357918223, where the right answer is day 26 of month 13. Five days later, on what is really the next new year's day, it gives day 3 of month 1 of 4282 if the month that begins there has 30 days, and day 4 if it has 29. A bucket that begins in the twelfth month fails more quietly: days past that month's end are reported in month 1 of the next year.

The general header could learn about thirteen months, but other calendars probably rely on its twelve-month buckets, and the need belongs to these two tables. Reducing the kinds to eight or fewer, to reach its other lookup, is no option either: these years differ in which months are long and where the leap month falls. I prefer to keep year_table for everything it does correctly and to give this file its own day lookup. A struct table_columns derives from year_table and hides table_date, to_date and dates_block. Because columns_of then names table_columns, both date_of_day and dates pick up the new lookup without changes to their bodies, while days still uses the inherited functions.

The buckets stay 16 days long. Every month has 29 or 30 days, so a day falls either in the month where its bucket begins or in the one after, and a single comparison decides which. What changes is the numbering. Each year now has thirteen places, so dividing a place by month_positions gives the year and the remainder gives the month. A year of twelve months leaves its last place empty, and one gap bit in the entry tells the lookup to step two places instead of one when a day runs past such a year's twelfth month. This avoids a second table that maps running months to years.

With the same example under the new lookup, the bucket holds place 12 of its year, offset 25, gap 0 and the long bit. Its first day gives 25, which is below 30, so the result is day 26 of month 13. Five days later the sum is 30, the lookup moves one place on, and the result is day 1 of month 1 of the following year. In a year of twelve months, the last month sits at place 11 with gap 1, so moving past it adds two and again lands on the next year's first place.

The packing has room to spare. The 661 years of each table need places up to 8592, which fit easily above the seven low bits of a 32-bit entry, and an offset of at most 29 fits in five bits. The builder walks the years in order and carries the start of each month forward. That is sound because table_years already asserts at compile time that the years join up. The bucket count comes from the table's first and last day, so the last day always has an entry.

Days beyond the table need care, since the column form also accepts the ones whose estimate lies outside the years. For these, the year table writes day -1, month 0 and the estimated year, and the new to_date must do the same. It replaces a day out of reach by the table's first day, so the lookup never reads outside the array, and then selects the failure values with masks. I use that one function in dates_block as well, which keeps columns and single elements identical. The cost is an estimate computed for every element instead of in a separate pass, which I accept for the simpler code.

The inherited takes still decides which days the column form accepts. Days near the table's ends that it refuses are left to the element-by-element path as before. day_of_date and days do not touch the day buckets, so dates convert to days as they do now.

A test should take the first and last day of every month position in every year of both tables and compare the scalar and column results with the layouts. That covers each thirteenth month, the step into the next year after both twelve and thirteen months, and the last day of 4942. It should also convert a column that mixes days inside the tables with days far outside them, and check that the latter still give -1, 0 and the estimate.

@@ -1,6 +1,7 @@
 // The Korean and Vietnamese shortcuts: the built-in tables' years written
 // out at compile time, closed forms each way by their lookups, and column
-// forms over them.
+// forms over them. Their leap years have thirteen months, so days find
+// their dates by buckets of this file's own.
 #include "core/lunisolar_tables.hpp"
 #include "core/calendars.hpp"
 #include "fast/shortcuts.hpp"
@@ -12,7 +13,8 @@
 using namespace rules::lunisolar_tables;
 
 // A table's years over columns, each year its own kind; the year after the
-// last begins where the last one's months end.
+// last begins where the last one's months end. The year table over them
+// serves the dates to days; table_columns below adds the days to dates.
 template <typename Years> struct table_kinds {
   static constexpr std::int32_t first_year = Years::first_year;
   static constexpr std::int32_t year_count = Years::year_count;
@@ -33,12 +35,81 @@
   }
 };
 
+// A table's column form: the year table, but with days to dates by buckets
+// that hide its own, which number twelve months a year where a leap year
+// here has thirteen. Every month is longer than a bucket of 16 days, so a
+// day lies in the month its bucket begins in or in the one after. A bucket
+// gives that month's place (thirteen places a year), its own offset into
+// the month, whether an empty place follows (after the last month of a year
+// of twelve) and whether the month is long, as
+// place * 2^7 + offset * 2^2 + gap * 2 + long.
+template <typename Years> struct table_columns : columns::year_table<table_kinds<Years>> {
+  using base = columns::year_table<table_kinds<Years>>;
+  static constexpr std::int32_t slot_bucket_log2 = 4;
+  static constexpr std::int32_t slot_bucket_count =
+      ((Years::last_table_day() - Years::first_table_day()) >> slot_bucket_log2) + 1;
+  struct slot_buckets {
+    std::int32_t entry[slot_bucket_count];
+  };
+  static constexpr slot_buckets make_slot_buckets() {
+    slot_buckets out{};
+    // Days are counted from the table's first; its years join up.
+    std::int32_t b = 0, begun = 0;
+    for (std::int32_t year = Years::first_year; year <= Years::last_year; ++year) {
+      const rules::chinese::table_year entry = Years::entry(year);
+      const std::int32_t slots = Years::slots(entry), year_begun = begun;
+      for (std::int32_t k = 0; k < slots; ++k) {
+        const std::int32_t next = year_begun + Years::days_before_slot(entry, k + 1);
+        const std::int32_t gap = k + 1 == slots ? month_positions - slots : 0;
+        for (; b < slot_bucket_count && (b << slot_bucket_log2) < next; ++b) {
+          out.entry[b] = (month_positions * (year - Years::first_year) + k) << 7 |
+                         ((b << slot_bucket_log2) - begun) << 2 | gap << 1 | (next - begun - 29);
+        }
+        begun = next;
+      }
+    }
+    return out;
+  }
+  static constexpr slot_buckets slot_of_bucket = make_slot_buckets();
+
+  // The date of a Unix day of the table's years.
+  static columns::date table_date(std::int32_t unix_day) {
+    const std::int32_t since_first = unix_day - base::first_unix_day;
+    const std::int32_t found = slot_of_bucket.entry[since_first >> slot_bucket_log2];
+    const std::int32_t day = (found >> 2 & 31) + (since_first & ((1 << slot_bucket_log2) - 1));
+    const std::int32_t length = 29 + (found & 1);
+    const std::int32_t past = static_cast<std::int32_t>(day >= length);
+    const auto place = static_cast<std::uint32_t>((found >> 7) + past * (1 + (found >> 1 & 1)));
+    return {day - past * length + 1, static_cast<std::int32_t>(place % month_positions) + 1,
+            Years::first_year + static_cast<std::int32_t>(place / month_positions)};
+  }
+
+  // The date of a day the form takes: one out of reach looks up the table's
+  // first day and then fails as in the year table, by masks.
+  static columns::date to_date(std::int32_t unix_day) {
+    const std::int32_t found = -static_cast<std::int32_t>(base::in_reach(unix_day));
+    const columns::date d = table_date((unix_day & found) | (base::first_unix_day & ~found));
+    return {d.day | ~found, d.month & found,
+            (d.year & found) | (base::failed_year(unix_day) & ~found)};
+  }
+  static void dates_block(const std::int32_t *__restrict unix_days, std::int32_t count,
+                          std::int32_t *__restrict day, std::int32_t *__restrict month,
+                          std::int32_t *__restrict year) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const columns::date d = to_date(unix_days[i]);
+      day[i] = d.day;
+      month[i] = d.month;
+      year[i] = d.year;
+    }
+  }
+};
+
 template <typename Years> struct table_shortcuts {
-  using columns_of = columns::year_table<table_kinds<Years>>;
+  using columns_of = table_columns<Years>;
 
   // Every day of the table's years has its year by the search (the
   // estimate of each lies among them and they join up): the bucket's
-  // lookup gives its date.
+  // lookup gives its date, in a leap year's thirteenth month as in others.
   static bool date_of_day(std::int32_t day_number, std::int32_t &day, std::int32_t &month,
                           std::int32_t &year) {
     if (day_number < Years::first_table_day() || day_number > Years::last_table_day()) {
@@ -64,7 +135,8 @@
   }
 
   // No day or date lies beyond the table's reach but those the search
-  // decides: every other falls to the table's failures.
+  // decides: every other falls to the table's failures. Days go by the
+  // buckets of table_columns, dates by the year table it derives from.
   static std::int32_t dates(const std::int32_t *unix_days, std::int32_t count, std::int32_t *day,
                             std::int32_t *month, std::int32_t *year) {
     return columns::dates_in_blocks<columns_of>(unix_days, count, day, month, year,
